The benchmark for viewing a stored fast session only ever views a session that has just been started, so its journal holds a single revision. Real sessions gather revisions as they are suspended and resumed, and the cost of a view on such a session is not measured. We want the same view timed on a session with ten further revisions as well, on both report sizes, so that the effect of journal length can be read off one run. The existing view benchmark keeps its name and its one-revision session, and the session list keeps its 100 sessions of 10 revisions.

`BM_FastGet` opens a store, dispatches one `fast_start`, builds a request from the `session_id` in the returned view, and then times `fast_get` on that request. Nothing happens to the session between the start and the timed loop, so the number describes a session at the very beginning of its life. The only thing that varies between its two runs is the size of the report.

That matters because a view depends on more than the report. As far as I know of the program, loading a fast session verifies its whole journal, and `fast_get` probably goes through that load. If so, its cost has a part that grows with the number of revisions, and the present benchmark holds that part at its minimum. A regression in journal verification could then pass almost unnoticed here. `BM_FastList` does use sessions of 10 revisions, but it times a different action over 100 sessions, so it cannot tell me what one view costs.

The means of growing a session already exists inside `BM_FastList`: a loop that sends `diagnostic_suspend` and `diagnostic_resume` in turn, each time taking the expected revision from the last reply. I want exactly that loop for the view, so I move it into a helper, `revise_to`, which takes the store, the view returned by the start and the wanted number of revisions, and returns the last view. Copying the loop would be shorter to write, but the rule about the expected revision is easy to get wrong, and it should live in one place.

For the view itself I consider a second benchmark argument next to the size index. That would turn a name such as `BM_FastGet/0` into one with two numbers, and anyone comparing runs by name would lose the old series. The file already has a better pattern: `BM_ResolveAndLinkPasted` and `BM_ResolveAndLinkScreenshots` are registered separately and, judging by their names, probably share their timed part. I follow that with a shared function `get_stored_session`, called by `BM_FastGet` with 1 revision and by a new `BM_FastGetRevised` with 11.

The choice of 11 rather than 10 is deliberate. In the loop, odd steps suspend and even steps resume. With 10 revisions the steps run from 1 to 9 and the session ends suspended, while with 11 they run from 1 to 10 and it ends resumed. A resumed session is closer in state to one that has just started, so the gap between the two view benchmarks should mostly reflect the journal and not some difference in how a suspended session is shown. Ten further revisions are also enough to show growth without making the setup on the 2 MiB report very heavy.

Two examples make the effect concrete. Today `BM_FastGet/0` starts a session and immediately times the view of its single revision. Under the new code it calls `revise_to` with 1, the loop condition `r < revisions` is false at once, and the view of the start comes back as it is, so the timed session is the same. `BM_FastGetRevised/0` calls it with 11, which performs ten actions beginning with a suspend and ending with a resume, and only then times the view. The list benchmark passes 10 and still gets nine actions after each start.

One weakness becomes more relevant once the session has been through other actions. The timed loop hands the result of `fast_get` to `DoNotOptimize` without looking at it, so a refusal would be timed as a very fast view. I therefore ask for the view once before the loop and call `SkipWithError` if it is refused. The check sits outside the timed part, so it adds nothing to each round, though it does mean the session has been read once before timing begins, in both benchmarks.

The output should also say which session was viewed. The label carries the byte count, and I leave its text alone. I add a `revisions` counter instead, which appears beside the time. `BM_FastGet` gains that column too, with the value 1, and that is the one visible change to its output.

The new benchmark is registered with `DenseRange(0, 1)`, like the existing view, so both report sizes are covered. I do not fix its iteration count. The library may call the function several times while it looks for a suitable count, and each call repeats the ten actions, but that is a small setup next to the 1,000 revisions that give `BM_FastList` its fixed count. A free count also keeps the two view benchmarks measured in the same way.

There is no separate test to write for a benchmark, but a run can confirm the essentials. The `revisions` counter should read 1 and 11, neither view benchmark should report a refusal, and `BM_FastList` should still find its 100 sessions. The opening comment describes what is measured, so it has to mention both kinds of stored session.

@@ -1,6 +1,7 @@
 // The fast flow on one report, beside the local analysis of the same text in the same run:
 // the preview (the intake alone) and the view of a stored session (the intake again, the
-// session's own facts and its notes), on a typical 100 KB report and on 2 MiB. Then the
+// session's own facts and its notes), on a typical 100 KB report and on 2 MiB. The stored
+// session is viewed with its start alone and again after ten more revisions. Then the
 // session list over 100 sessions of 10 revisions each with 100 KB texts, and the input
 // checks before and after a fast action with a pasted-text bundle and with the largest
 // screenshot bundle.
@@ -54,6 +55,22 @@
     return json::Object{{"raw_text", report}, {"source_type", "RAW_DORER_LOG"}, {"symptom", "RESTART"}, {"danger", false}};
 }
 
+// Suspends and resumes a started session in turn until its journal holds `revisions` revisions,
+// the start being the first. Takes the view the start returned and gives back the last one.
+json::Value revise_to(fast::FastStore& store, json::Value view, int revisions) {
+    for (int r = 1; r < revisions; ++r) {
+        // Each reply replaces the view, so the expected revision is the one the last action
+        // returned; a request built from the first view would carry an old revision. Odd steps
+        // suspend and even ones resume, so an even number of revisions ends on a suspend and an
+        // odd number above 1 on a resume.
+        const json::Value request = json::Object{{"session_id", *view.get("session_id")},
+                                                 {"expected_revision", *view.get("revision")}};
+        view = *diagnostic::diagnostic_action(store.journal(), r % 2 ? "diagnostic_suspend" : "diagnostic_resume",
+                                              request);
+    }
+    return view;
+}
+
 void BM_AnalyzeDorerLocal(benchmark::State& state) {
     const std::string report = typical_report_of_size(kSizes[state.range(0)]);
     for (auto _ : state) benchmark::DoNotOptimize(dorer::reader_analyze(report));
@@ -70,16 +87,33 @@
     state.SetLabel(std::to_string(report.size()) + " B");
 }
 
-void BM_FastGet(benchmark::State& state) {
+// The view of one stored session whose journal holds `revisions` revisions.
+void get_stored_session(benchmark::State& state, int revisions) {
     const std::string report = typical_report_of_size(kSizes[state.range(0)]);
     const vkr::bench::ScratchFolder dir = bench_dir("get");
     // Declared after the folder, so the store is destroyed before the folder is removed. The other
     // benchmarks that open a store keep the same order.
     auto store = *fast::open_fast_store(bench_context(dir.path()));
-    const json::Value view = *fast::fast_action_dispatch(*store, "fast_start", intake_data(report), false);
+    const json::Value view = revise_to(
+        *store, *fast::fast_action_dispatch(*store, "fast_start", intake_data(report), false), revisions);
     const json::Value request = json::Object{{"session_id", *view.get("session_id")}};
+    // The loop does not look at the reply, so a refusal would be timed as if it were a view.
+    if (!fast::fast_action_dispatch(*store, "fast_get", request, false)) {
+        state.SkipWithError("fast_get refused the session");
+        return;
+    }
+    state.counters["revisions"] = revisions;
     for (auto _ : state) benchmark::DoNotOptimize(fast::fast_action_dispatch(*store, "fast_get", request, false));
     state.SetLabel(std::to_string(report.size()) + " B");
+}
+
+void BM_FastGet(benchmark::State& state) {
+    get_stored_session(state, 1);
+}
+
+// Ten revisions after the start. The count is odd so that the session ends resumed, not suspended.
+void BM_FastGetRevised(benchmark::State& state) {
+    get_stored_session(state, 11);
 }
 
 // 100 sessions of 10 revisions each (start, then suspend and resume in turn).
@@ -88,17 +122,7 @@
     const vkr::bench::ScratchFolder dir = bench_dir("list");
     auto store = *fast::open_fast_store(bench_context(dir.path()));
     for (int s = 0; s < 100; ++s) {
-        json::Value view = *fast::fast_action_dispatch(*store, "fast_start", intake_data(report), false);
-        for (int r = 1; r < 10; ++r) {
-            // Each reply replaces the view, so the expected revision is the one the last action
-            // returned; a request built from the first view would carry an old revision. Odd steps
-            // suspend and even ones resume, so after r = 9 every session has its start plus nine
-            // actions and ends on a suspend.
-            const json::Value request = json::Object{{"session_id", *view.get("session_id")},
-                                                     {"expected_revision", *view.get("revision")}};
-            view = *diagnostic::diagnostic_action(store->journal(), r % 2 ? "diagnostic_suspend" : "diagnostic_resume",
-                                                  request);
-        }
+        revise_to(*store, *fast::fast_action_dispatch(*store, "fast_start", intake_data(report), false), 10);
     }
     for (auto _ : state) {
         const json::Value listed = *fast::fast_action_dispatch(*store, "fast_list", json::Value(), false);
@@ -193,6 +217,7 @@
 BENCHMARK(BM_AnalyzeDorerLocal)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastPreview)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastGet)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastGetRevised)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 // With a fixed count the library does not call the function again to find a suitable number of
 // rounds, so the 1,000 revisions of setup are written once per run. The screenshot benchmark gains
 // in the same way from its large bundle being built once.
